The endurance test always saves exactly ten thousand entries. Anyone who wants a longer soak, to catch a leak too slow to show in that run, has to change the constant and rebuild. Let the environment variable ENDURANCE_SAVES set a larger number of saves for one run, with deletes kept at one for every ten saves. When it is unset or empty, the run stays at ten thousand. A value that is not a whole number, or is below ten thousand, must fail the test with a clear message, so that nobody mistakes a usual run for the one requested.

The length of the run is fixed at compile time. `kCounts` is a `constexpr TCounts` holding 10000 saves, 1000 deletes and a warm-up of 2000, and the main loop runs while `i <= kCounts.saves`. The final check also expects `gone.size()` to equal `kCounts.deletes`. Asking for 50000 saves therefore means changing the source and rebuilding, and the delete count has to be changed along with it or the ratio between the two shifts.

A longer run is worth having because of what the opening comment promises: nothing has leaked, and resident memory has grown no more than the data held for the added entries. The memory bound itself probably includes a fixed allowance, so a slow leak has a better chance of exceeding it when more operations follow the warm-up. The default should stay as it is, because the ordinary test run should not become slower for everyone.

I read an environment variable rather than a command-line argument. Arguments belong to the test program's entry point, which is shared with other tests, and nothing there should have to change for this one. Qt already supplies `qEnvironmentVariable`, and its `QString` result has a `toInt` that reports failure, so no new include is needed. I use `toInt` rather than `qEnvironmentVariableIntValue` because `toInt` reads base ten by default, while the other function may treat a leading zero as octal.

Only the number of saves becomes variable. `deleteEvery` is still `kCounts.saves / kCounts.deletes`, which is 10, so a longer run deletes at the same rate and the expected number of deletes becomes `saves / deleteEvery`. The integer division is right for lengths that are not multiples of ten: 25005 saves contain 2500 multiples of 10, and 25005 / 10 is 2500. The warm-up stays at 2000, since its comment ties it to caches and pools filling up, which does not depend on how many saves come afterwards.

I allow longer runs but not shorter ones. With a few thousand saves, little or nothing would follow the warm-up at save 2000, and below that the memory baseline would probably never be taken, so the growth figures would mean nothing. Using `kCounts.saves` as the lower limit avoids inventing a second number, and it keeps the variable from being used to weaken the test.

A bad value has to fail rather than fall back to the default. If someone sets ENDURANCE_SAVES to "20000x" and the test quietly runs 10000 saves, they would trust a soak that never took place. `SavesFor` returns -1 in that case, and an assertion placed before the loop stops the test with a message naming the variable and the minimum. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

With the variable unset, both the present and the new code save 10000 entries and expect 1000 deletes. With "25000", the present code ignores it and still saves 10000, while the new code saves 25000, expects 2500 deletes and records 25000 under the "saves" property. With "9999", the present code again runs its usual length, while the new code fails before the first save. A value too large for an `int`, such as "99999999999", makes `toInt` report failure and is refused in the same way.

Since the rule takes the text as a parameter, a small test can pin it down without touching the environment or opening a window. It should cover the unset and empty cases, the minimum itself, a larger value, one just below the minimum, a negative number, words, trailing characters and overflow. The opening comment needs to mention the variable and speak of a tenth of the entries rather than a thousand. Any time limit that the test runner imposes on this program still has to be checked before someone asks for a very long run.

@@ -1,5 +1,6 @@
-// Endurance: one run of the program, through its window, saving ten thousand entries and
-// deleting a thousand of them, with a search after every change of the problem text. At the end
+// Endurance: one run of the program, through its window, saving ten thousand entries (more when
+// the environment variable ENDURANCE_SAVES asks for more) and deleting a tenth of them, with a
+// search after every change of the problem text. At the end
 // every entry is where it should be, nothing has leaked (LeakSanitizer, in the sanitizer build),
 // and resident memory has grown no more than the data the program holds for the entries added.
 #include <QPlainTextEdit>
@@ -58,12 +59,34 @@
     return static_cast<long>(in.tellg());
 }
 
-// The run: saves, deletes, and the save after which memory is first measured (by then SQLite's
-// page cache, the allocator's pools and the sanitizer's quarantine have filled).
+// The usual run, which is also the shortest: saves, deletes, and the save after which memory is
+// first measured (by then SQLite's page cache, the allocator's pools and the sanitizer's
+// quarantine have filled). A longer run deletes at the same rate and measures from the same save.
 struct TCounts {
     int saves, deletes, warmup;
 };
 constexpr TCounts kCounts{10000, 1000, 2000};
+
+// The saves of a run for which ENDURANCE_SAVES holds asked: the usual number when it is unset or
+// empty; -1 when it is no whole number or less than the usual one.
+int SavesFor(const QString& asked) {
+    if (asked.isEmpty()) return kCounts.saves;
+    bool ok = false;
+    const int saves = asked.toInt(&ok);
+    return ok && saves >= kCounts.saves ? saves : -1;
+}
+
+TEST(EnduranceLengthTest, ARunCanBeLengthenedButNotShortened) {
+    EXPECT_EQ(SavesFor(QString()), 10000);
+    EXPECT_EQ(SavesFor(QStringLiteral("")), 10000);
+    EXPECT_EQ(SavesFor(QStringLiteral("10000")), 10000);
+    EXPECT_EQ(SavesFor(QStringLiteral("25000")), 25000);
+    EXPECT_EQ(SavesFor(QStringLiteral("9999")), -1);
+    EXPECT_EQ(SavesFor(QStringLiteral("-20000")), -1);
+    EXPECT_EQ(SavesFor(QStringLiteral("many")), -1);
+    EXPECT_EQ(SavesFor(QStringLiteral("20000x")), -1);
+    EXPECT_EQ(SavesFor(QStringLiteral("99999999999")), -1);
+}
 
 // Texts of words drawn from a large vocabulary, so that an entry's own problem text finds it
 // and only a few others.
@@ -136,8 +159,10 @@
     long rssAtWarmup = 0, fileAtWarmup = 0;
     [[maybe_unused]] long heapAtWarmup = 0;
     const int deleteEvery = kCounts.saves / kCounts.deletes;
-
-    for (int i = 1; i <= kCounts.saves; ++i) {
+    const int saves = SavesFor(qEnvironmentVariable("ENDURANCE_SAVES"));
+    ASSERT_GT(saves, 0) << "ENDURANCE_SAVES must be a whole number, at least " << kCounts.saves;
+
+    for (int i = 1; i <= saves; ++i) {
         const std::string problem = texts.Next(std::uniform_int_distribution<int>(3, 30)(random));
         const std::string solution = texts.Next(std::uniform_int_distribution<int>(3, 60)(random));
         Type(problem);  // searched, as typing does
@@ -171,7 +196,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long rssGrowth = ResidentBytes() - rssAtWarmup;
     const long dataGrowth = FileBytes(dir.File("pelloquin.dat")) - fileAtWarmup;
-    RecordProperty("saves", kCounts.saves);
+    RecordProperty("saves", saves);
     RecordProperty("deletes", static_cast<int>(gone.size()));
     RecordProperty("rss_growth_kib", static_cast<int>(rssGrowth / 1024));
     RecordProperty("file_growth_kib", static_cast<int>(dataGrowth / 1024));
@@ -199,7 +224,7 @@
 #endif
 
     // Everything is where it should be.
-    EXPECT_EQ(static_cast<int>(gone.size()), kCounts.deletes);
+    EXPECT_EQ(static_cast<int>(gone.size()), saves / deleteEvery);
     EXPECT_EQ(FileDB().GetTableString("select count(*) from textdata"),
               std::to_string(2 * live.size()));
     EXPECT_EQ(FileDB().GetTableString("select count(*) from vectors"),
